SetField cannot reach the whole shared block. The name "AuxData" sets only the first 4 bytes of that field, and the bytes that belong to no field have no name at all, so a probe script cannot give them a known value before the other side sees the block.

Please let a script set each byte of AuxData by index, as "AuxData.0", "AuxData.1" and so on, and each byte that belongs to no field by its block offset, such as "Spare.41". Names accepted today must keep their effect, and the report must keep its present keys.

SetField walks kFields, builds a candidate name for each element and writes the value when the candidate equals the requested name. For kHexArray and kSignedArray the candidate is "name.i", and for every other kind it is the plain field name. A name that matches nothing makes the function return 0, and the probe's script command fails in that case.

Two groups of bytes fall outside this scheme. The first is the tail of AuxData. The width expression turns a kBytes field into a 4-byte write, and its comment says so: "AuxData: its first 4 bytes". The value parameter is a uint32_t, so one call could not carry more than 4 bytes anyway, and no second name leads to the rest of the field.

The second group is stated above the table: bytes 41-43, 69-71, 80-83, 192-195 and 219 are no one's. They have no row, so SetField can never match them. That matters for a probe, because a script may want to fill these bytes with a marker to learn whether the code under test relies on them being zero or disturbs them. Today such a run has to take whatever the block happens to contain there.

For AuxData I want the "name.i" form that arrays already use, with one byte per element. The alternative is two 4-byte halves, which would need fewer calls. However, the field is raw bytes in memory order, and a half written through a uint32_t lands low byte first, so the script author would have to reverse the digits mentally. With single bytes, index i is simply the byte at position i of the field.

The plain name "AuxData" has to keep its meaning, because scripts may already use it. So a kBytes field answers to both forms: the plain name still writes the first 4 bytes, and the indexed names write one byte each. Arrays stay as they are, which means that "EntrySizes" without an index still matches nothing.

For the ownerless bytes I use the name "Spare.i", where i is the offset in the block and not a running count. The offsets are what the table comment already lists, and a script author who thinks about byte 41 should be able to write 41. A running index would force everyone to count through five separate ranges, and it would shift as soon as one of those bytes got a proper field.

I considered making the spare ranges rows of kFields with a kind of their own. That would put them into the table that ReportFields walks, so the report code would need a case that deliberately does nothing. A small separate table, kSpares, says the same thing without touching the reporting side. It also turns the list in the comment into data, so the comment no longer has to repeat the numbers.

Two tables can drift apart, though. If someone later gives byte 219 a field and forgets the spare entry, that byte has two names; if someone drops a range, the byte silently loses its name. I want the build to catch this. A constexpr function can step through both tables in offset order, always taking the entry that starts exactly where the previous one ended, and succeed only when both tables are used up at kBlockSize. This needs kFields to be constexpr instead of const, and it is written as a single return expression so that it also works under C++11.

That check relies on width times count being the size of a field, which gives the count of 1 on single fields a new reason. The present comment explains the 1 by SetField's element loop, and that explanation stops being true once plain names are compared outside the loop. I therefore have to reword it, along with the comment on kBytes and the file's opening description, which should mention names that do not come from the report.

Inside SetField, the element count and width now depend on the kind, so a small helper, ElementsOf, returns both: the row's own count and width for arrays, the field's width as the count with width 1 for kBytes, and zero for the rest. The byte loop moves into WriteField, the counterpart of ReadField, because three places now write. Building and comparing an element name is also shared by two loops, so NamesElement does that.

Take "AuxData.4" with the value 0x7F. Under the present code the only candidate for that row is "AuxData", the comparison fails, no other row matches and the function returns 0. Under the new code the plain name still fails to match, then the element loop reaches i = 4, builds "AuxData.4" and stores 7F at field.offset + 4, leaving the neighbouring bytes alone. Similarly, "Spare.41" with 0xAB returns 0 today, and afterwards it stores AB at offset 41 and returns 1.

An existing name should give the same bytes as before. "Gradient.5" with 0x1234 goes to 224 + 5 * 2 = 234, so byte 234 gets 34 and byte 235 gets 12, both now and afterwards. The rule for oversized values also carries over: 0x1FF written to a one-byte element stores FF, and this holds for the new byte names as well.

Some names must still be refused. "Spare.40" is not a spare byte, because the first range starts at 41, so it returns 0 instead of quietly overwriting a field. "Spare.44" fails for the same reason just past the end of that range. "Spare" alone and "AuxData.8" return 0 too, since neither is ever built as a candidate.

A test should set "AuxData.0" and "AuxData.7" and check that only those two bytes change, then set plain "AuxData" and check that the bytes after the fourth are untouched. It should set the first and last byte of each spare range, and confirm that "Spare.40" and "Spare.44" return 0 with the block unchanged. The report gains no key from any of this; bytes set through the AuxData names simply appear in the value that AuxData already reports.

@@ -3,9 +3,11 @@
  * table gives each field its offset, element width and form: ReportFields walks it from top to
  * bottom and turns the bytes into report lines, while SetField searches it by name and writes
  * bytes back. Both build element names with ElementName, so an element's key in the report,
- * without its prefix, is also the name that sets it. Bytes are read and written one at a time, so
- * the block needs no alignment. The block belongs to the caller, and nothing is kept between
- * calls.
+ * without its prefix, is also the name that sets it. SetField knows further names that the report
+ * does not use: "AuxData.i" for one byte of AuxData, and "Spare.i" for the byte at block offset i
+ * when it belongs to no field. So a script can set each byte of the block. Bytes are read and
+ * written one at a time, so the block needs no alignment. The block belongs to the caller, and
+ * nothing is kept between calls.
  */
 #include "engines/probe/fields.h"
 
@@ -17,7 +19,7 @@
   kHex,        // unsigned, 1 or 4 bytes
   kText,       // pointer to a NUL-terminated string
   kThreeTexts, // pointer to three NUL-terminated strings one behind the other
-  kBytes,      // raw bytes written as one hex number in memory order
+  kBytes,      // raw bytes reported as one hex number in memory order; "name.i" sets one byte
   kHexArray,   // count unsigned 4-byte elements, "name.i"
   kSignedArray // count signed 2-byte elements, "name.i", in decimal
 };
@@ -29,13 +31,13 @@
   uint8_t offset;
   uint8_t width;  // of one element
   Kind kind;
-  // Single fields carry 1, so that SetField's element loop visits them once; with 0 it would never
-  // find them.
+  // Single fields carry 1, so that width * count is the size of every field; CoversBlock relies
+  // on it.
   uint8_t count;  // elements of an array
 };
 
-// Every named field, in block order. Bytes 41-43, 69-71, 80-83, 192-195 and 219 are no one's.
-const Field kFields[] = {
+// Every named field, in block order. The bytes between them that are no one's stand in kSpares.
+constexpr Field kFields[] = {
     {"OwnerWindow", 0, 4, kHex, 1},
     {"StatusWindow", 4, 4, kHex, 1},
     {"Instance", 8, 4, kHex, 1},
@@ -80,6 +82,50 @@
     {"EngineMainProc", 236, 4, kHex, 1},
 };
 
+struct Range {
+  uint8_t offset;
+  uint8_t count;  // in bytes
+};
+
+// The bytes that belong to no field, in block order. SetField takes them as "Spare.i", where i is
+// the offset in the block; the report leaves them out.
+constexpr Range kSpares[] = {{41, 3}, {69, 3}, {80, 4}, {192, 4}, {219, 1}};
+
+constexpr uint32_t kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr uint32_t kSpareCount = sizeof kSpares / sizeof kSpares[0];
+
+// Steps through both tables at once: the next entry of one of them must start at offset, where the
+// entry before it ended. True when both tables are used up exactly at the end of the block.
+constexpr bool CoversBlock(uint32_t field, uint32_t spare, uint32_t offset) {
+  return field < kFieldCount && kFields[field].offset == offset
+             ? CoversBlock(field + 1, spare,
+                           offset + kFields[field].width * kFields[field].count)
+         : spare < kSpareCount && kSpares[spare].offset == offset
+             ? CoversBlock(field, spare + 1, offset + kSpares[spare].count)
+             : field == kFieldCount && spare == kSpareCount && offset == kBlockSize;
+}
+
+static_assert(CoversBlock(0, 0, 0), "each byte of the block must be in one field or spare range");
+
+struct Elements {
+  uint32_t count;  // 0 when the field has only its plain name
+  uint32_t width;  // of one element
+};
+
+// The parts of a field that SetField takes as "name.i". A kBytes field is split into single bytes:
+// "AuxData.0" to "AuxData.7".
+Elements ElementsOf(const Field& field) {
+  switch (field.kind) {
+    case kHexArray:
+    case kSignedArray:
+      return {field.count, field.width};
+    case kBytes:
+      return {field.width, 1};
+    default:
+      return {0, 0};
+  }
+}
+
 // "name.i" in buffer.
 void ElementName(char* buffer, uint32_t capacity, const char* name, uint32_t index) {
   TextCopy(buffer, name, capacity);
@@ -89,6 +135,20 @@
 
 const char* PointerAt(const uint8_t* block, uint32_t offset) {
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(ReadField(block, offset, 4)));
+}
+
+// Whether name is the element name made of base and index.
+bool NamesElement(const char* name, const char* base, uint32_t index) {
+  char element[40];
+  ElementName(element, sizeof element, base, index);
+  return TextEqual(element, name) != 0;
+}
+
+// Writes the low byte first, matching ReadField, and drops what does not fit: 0x1FF with width 1
+// stores FF.
+void WriteField(uint8_t* block, uint32_t offset, uint32_t width, uint32_t value) {
+  for (uint32_t b = 0; b < width; ++b)
+    block[offset + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
 }  // namespace
@@ -158,22 +218,29 @@
 }
 
 int SetField(uint8_t* block, const char* name, uint32_t value) {
-  char element[40];
   for (const Field& field : kFields) {
-    for (uint32_t i = 0; i < field.count; ++i) {
-      const char* candidate = field.name;
-      if (field.kind == kHexArray || field.kind == kSignedArray) {
-        ElementName(element, sizeof element, field.name, i);
-        candidate = element;
-      }
-      if (!TextEqual(candidate, name)) continue;
+    const Elements elements = ElementsOf(field);
+    // An array goes by its element names only: "EntrySizes" alone matches nothing. A kBytes field
+    // has both forms, and its plain name sets the 4 bytes that value can hold.
+    const bool plain = elements.count == 0 || field.kind == kBytes;
+    if (plain && TextEqual(field.name, name)) {
       uint32_t width = field.kind == kBytes ? 4 : field.width;  // AuxData: its first 4 bytes
-      // Writes the low byte first, matching ReadField, and drops what does not fit: 0x1FF into a
-      // 1-byte field stores FF. For "Gradient.5" the bytes go to 224 + 5 * 2 = 234 and 235.
-      for (uint32_t b = 0; b < width; ++b)
-        block[field.offset + i * field.width + b] = static_cast<uint8_t>(value >> (8 * b));
+      WriteField(block, field.offset, width, value);
       return 1;
     }
+    for (uint32_t i = 0; i < elements.count; ++i) {
+      if (!NamesElement(name, field.name, i)) continue;
+      // For "Gradient.5" the bytes go to 224 + 5 * 2 = 234 and 235.
+      WriteField(block, field.offset + i * elements.width, elements.width, value);
+      return 1;
+    }
+  }
+  for (const Range& spare : kSpares) {
+    for (uint32_t i = 0; i < spare.count; ++i) {
+      if (!NamesElement(name, "Spare", spare.offset + i)) continue;
+      WriteField(block, spare.offset + i, 1, value);
+      return 1;
+    }
   }
   return 0;
 }
